The program-close test creates the resources window, the about box and the help remarks dialog and hands them all to the bench, but its rows only ever open the resources window. A close that hangs because the about box or the help remarks are still open would go unnoticed. Please cover those two windows in front, minimised and behind the bench, as is done for the resources window, plus one case with all three open in front. Each case should also confirm that exactly the intended side windows are visible before the close is requested. The existing cases stay.

The test builds a BenchWindow and its three side windows, passes them to setSideWindows and shows the bench. The data table then describes only one of them: resourcesShown, resourcesMinimised and resourcesBehind. The about box and the help remarks dialog exist in every row, yet they stay hidden in all four. The case that matters for a close is a window still open, and for two of the three windows that case has no row.

This gap is worth closing because a Qt program does not end by itself when one window closes while another is still visible. Something in the bench's close handling has to end the event loop, and I assume it does so without looking at which window is open. If somebody later replaced that with code that closes only the resources window, the present rows would still pass, while a user with the about box open would be left with a program that has no bench and does not end.

The obvious extension is to add shown, minimised and behind flags for the two other windows. That gives nine booleans per row, which nobody can read, and it permits contradictions such as a window that is minimised but not shown. A window has one state at a time, so I prefer one column per window, holding an enumeration with four values: Closed, InFront, Minimised and Behind. A row then reads as a short description of the screen.

QtTest needs the column's type to be known to the meta-type system. ProgramClose already has Q_OBJECT, so Q_ENUM inside the class is enough, and it also lets QtTest print value names where it prints values. The enumeration has to be public, because the code that moc generates may name the enumerators from outside the class. The slots stay in their private section.

Take the row "resources window minimised". Today it is true, true, false: the action is triggered, then resources.showMinimized() runs. With the new columns it is Minimised, Closed, Closed: the action is triggered because the place is not Closed, and the same showMinimized() call follows. "bench alone" goes from three times false to three times Closed, and still opens nothing. The row "about box behind the bench" has no equivalent today. It becomes Closed, Behind, Closed, which shows the about box and then raises and activates the bench.

The resources window keeps being opened through resourcesAction, so the menu path that the test already exercises is not lost. For the two dialogs I call show() directly. I do not know the object names of their menu actions from this test, and guessing them would risk a null pointer from findChild. The subject here is closing with a window open, not how the window was opened, so a direct show() is sufficient. Both dialogs derive from SideWindow, whose setVisible builds the content if needed, so show() yields a complete window.

The minimise and raise steps are the same for the three windows, so one loop over pairs of window and place handles them. One limitation follows from the loop: raising the bench puts it over every window already shown, so a row that mixed Behind with InFront would not produce the arrangement it names. None of the rows does that. The combined row uses InFront three times, which also tests that the close copes with more than one window left open.

Before moving a window, the loop compares isVisible() with whether the row wants it open. Without this check, a resourcesAction that stopped showing its window would turn two rows into copies of "bench alone", and they would pass without testing anything. The check also catches a side window that appears when the row says Closed. I compare visibility only, not the minimised state, since the latter can depend on the platform's window manager. I also expect nothing about the side windows after the close, because whether they are hidden by then is a detail of how the program ends.

The close request, the answer to the question box and the watchdog need no change. The box is looked up as a QMessageBox, and both dialogs are plain QDialog types, so an open about box cannot be mistaken for the question. If the loop were still running because of an open dialog, the watchdog would end it with 1 and the failing row would name the window and its place. That is what these cases should pin down: one answer ends the program, whichever of the three windows is open and wherever it is.

@@ -13,6 +13,11 @@
 
 class ProgramClose : public QObject {
     Q_OBJECT
+public:
+    // Where a side window is when the program is asked to close.
+    enum class Place { Closed, InFront, Minimised, Behind };
+    Q_ENUM(Place)
+
 private slots:
     void initTestCase();
     void okEndsTheProgram_data();
@@ -33,21 +38,28 @@
 
 void ProgramClose::okEndsTheProgram_data()
 {
-    QTest::addColumn<bool>("resourcesShown");
-    QTest::addColumn<bool>("resourcesMinimised");
-    QTest::addColumn<bool>("resourcesBehind");
+    QTest::addColumn<Place>("resourcesPlace");
+    QTest::addColumn<Place>("aboutPlace");
+    QTest::addColumn<Place>("helpRemarksPlace");
 
-    QTest::newRow("bench alone") << false << false << false;
-    QTest::newRow("resources window in front") << true << false << false;
-    QTest::newRow("resources window minimised") << true << true << false;
-    QTest::newRow("resources window behind the bench") << true << false << true;
+    QTest::newRow("bench alone") << Place::Closed << Place::Closed << Place::Closed;
+    QTest::newRow("resources window in front") << Place::InFront << Place::Closed << Place::Closed;
+    QTest::newRow("resources window minimised") << Place::Minimised << Place::Closed << Place::Closed;
+    QTest::newRow("resources window behind the bench") << Place::Behind << Place::Closed << Place::Closed;
+    QTest::newRow("about box in front") << Place::Closed << Place::InFront << Place::Closed;
+    QTest::newRow("about box minimised") << Place::Closed << Place::Minimised << Place::Closed;
+    QTest::newRow("about box behind the bench") << Place::Closed << Place::Behind << Place::Closed;
+    QTest::newRow("help remarks in front") << Place::Closed << Place::Closed << Place::InFront;
+    QTest::newRow("help remarks minimised") << Place::Closed << Place::Closed << Place::Minimised;
+    QTest::newRow("help remarks behind the bench") << Place::Closed << Place::Closed << Place::Behind;
+    QTest::newRow("all side windows in front") << Place::InFront << Place::InFront << Place::InFront;
 }
 
 void ProgramClose::okEndsTheProgram()
 {
-    QFETCH(bool, resourcesShown);
-    QFETCH(bool, resourcesMinimised);
-    QFETCH(bool, resourcesBehind);
+    QFETCH(Place, resourcesPlace);
+    QFETCH(Place, aboutPlace);
+    QFETCH(Place, helpRemarksPlace);
 
     BenchWindow bench(BenchWindowServices{.random = scriptedDraws({0})});
     ResourcesWindow resources;
@@ -55,13 +67,23 @@
     HelpRemarksDialog helpRemarks;
     bench.setSideWindows(&resources, &about, &helpRemarks);
     bench.show();
-    if (resourcesShown)
+    if (resourcesPlace != Place::Closed)
         bench.findChild<QAction*>("resourcesAction")->trigger();
-    if (resourcesMinimised)
-        resources.showMinimized();
-    if (resourcesBehind) {
-        bench.raise();
-        bench.activateWindow();
+    if (aboutPlace != Place::Closed)
+        about.show();
+    if (helpRemarksPlace != Place::Closed)
+        helpRemarks.show();
+
+    const std::pair<QWidget*, Place> sideWindows[] = {
+        {&resources, resourcesPlace}, {&about, aboutPlace}, {&helpRemarks, helpRemarksPlace}};
+    for (const auto& [window, place] : sideWindows) {
+        QCOMPARE(window->isVisible(), place != Place::Closed);
+        if (place == Place::Minimised)
+            window->showMinimized();
+        if (place == Place::Behind) {
+            bench.raise();
+            bench.activateWindow();
+        }
     }
 
     // The close request comes from the running program's own loop; a loop
